KeyTable::Build sizes its table and filter by the number of slots it is given, although slots that repeat a key share one entry. A column with many repeated keys therefore ends up with a mostly empty table and an oversized filter, and it holds that memory for as long as the table lives. When repeats leave the table much larger than its distinct keys need, the built table should take about the space that those distinct keys need. Lookups must give the same answers as today, with the earliest slot still winning for a repeated key.

Build derives `count` from the slots: the size of `chosen` when a filter is given, and `column.Count()` otherwise. Both arrays follow from that number. The table gets `count + count / 2 + 1` entries, at least 16, and the filter gets enough 64-bit words for 8 bits a key, rounded up to a power of two. `add`, however, leaves the table unchanged when it meets a key that an earlier slot already holds. The number of slots is therefore an upper bound on the number of entries in use, and nothing brings the sizes down once the real number is known.

Repeats are easy to come by. Keys are compared after folding, so words that differ only in what the fold ignores become one key, and one word can also be the translation of several others. Moreover, `Count()` is the number of lines, and lines past the pairs read as empty words, so without a filter all of those lines share a single empty key.

Take 3,000 slots with 1,000 distinct keys. The present lines allocate 4,501 entries, of which 1,000 are used, and a filter of 512 words, because 375 words would do and the size is a power of two. With the new lines the first pass still uses those sizes, but it finds 1,000 keys, for which 1,501 entries suffice. That is below the limit of 3,376, so the arrays are allocated again with 1,501 entries and 128 filter words. With 2,800 distinct keys among the 3,000 slots, 4,201 entries would be needed, and the first table stays as it is.

The number of distinct keys is not known before the keys have been compared, and the table being built is already the tool that compares them. I therefore let the first pass run as it does now and have `add` return whether the slot took an entry. The slots that did are collected in `held`. If the table for `held.size()` keys is at least a quarter smaller than the present one, I allocate both arrays again and add just those slots. Counting with a separate set of folded keys would need a second hashing and comparing structure for the same answer. Growing from a small table would rehash columns without repeats several times, whereas here they pay for one list of 32-bit slots and no second pass.

The threshold of a quarter is a trade-off. Shrinking at the first repeat would nearly double the work of a build in order to save an entry or two. With the limit, the second pass runs when it frees a noticeable share of the table. A table of 16 entries never qualifies, since `TableSize` returns at least 16 and the limit for it is 12.

The allocation has to create new vectors. `assign` with a smaller size would keep the old capacity, so the sizes would look right while the memory stayed in use. The same step must point `table_` at the new table, because `Position` scales the hash by its size, and it must set `longest_probe_` back to 0, because probe lengths from the first table say nothing about the second. The filter mask now comes from `filter.size()`, so it follows whichever filter is current.

Answers stay the same because `held` contains the first slot of each key, in the order in which the slots were added. The second pass meets no repeats, and it computes each entry from its slot exactly as the first pass does. Both sizes still come from the same formulas, so the table remains at most two-thirds full and the filter keeps at least 8 bits a key. A lookup stops after `longest_probe_` entries, and that value is measured on the final table.

A test should build a table from a column with many repeats and check that `MemoryBytes()` equals that of a table over the distinct keys alone. It should also check that `Find` returns the earliest slot and its value for every key, including keys that differ before folding. A column with few repeats should keep its present size, and a build with a `KeyFilter` deserves the same checks, since its slots come from `chosen`.

@@ -12,6 +12,17 @@
   std::vector<KeyTable::Entry> table;
 };
 
+// Two-thirds full at most: with the filter in front, a search mostly
+// stays in one cache line, and the table takes half what doubling would.
+std::size_t TableSize(std::size_t keys) { return std::max<std::size_t>(16, keys + keys / 2 + 1); }
+
+// At least 8 bits a key, in a power of two of words.
+std::size_t FilterWords(std::size_t keys) {
+  std::size_t words = 1;
+  while (words * 64 < keys * 8) words *= 2;
+  return words;
+}
+
 }  // namespace
 
 void KeyTable::Build(const KeyColumn& column, const HashKey& hash_key, KeyFilter only) {
@@ -21,23 +32,25 @@
     for (std::uint32_t slot = 0; slot < column.Count(); ++slot)
       if (only(column.Key(slot))) chosen.push_back(slot);
   const std::size_t count = only != nullptr ? chosen.size() : column.Count();
-  // Two-thirds full at most: with the filter in front, a search mostly
-  // stays in one cache line, and the table takes half what doubling would.
   std::vector<Entry>& table = storage->table;
-  table.assign(std::max<std::size_t>(16, count + count / 2 + 1), Entry{});
-  table_ = table;  // for Position
-  longest_probe_ = 0;
-  std::size_t filter_words = 1;
-  while (filter_words * 64 < count * 8) filter_words *= 2;  // 8 bits a key
   std::vector<std::uint64_t>& filter = storage->filter;
-  filter.assign(filter_words, 0);
+  // Empty arrays for so many keys: new vectors, since a smaller assign
+  // would keep the memory of the old ones.
+  const auto allocate = [&](std::size_t keys) {
+    table = std::vector<Entry>(TableSize(keys));
+    table_ = table;  // for Position
+    filter = std::vector<std::uint64_t>(FilterWords(keys));
+    longest_probe_ = 0;
+  };
+  allocate(count);
   const std::string_view bytes = column.Bytes();
+  // Whether the slot took an entry: not if its key has one already.
   const auto add = [&](std::uint32_t slot) {
     const WordColumns::Pair pair = column.columns.Split(static_cast<int>(slot));
     const std::string_view key = pair.Word(column.side), value = pair.Word(WordColumns::Other(column.side));
     std::uint64_t hash = hash_key.seed;
     for (char c : key) hash = hash_key.Step(hash, column.Folded(c));
-    filter[(hash >> 40) & (filter_words - 1)] |= FilterBits(hash);
+    filter[(hash >> 40) & (filter.size() - 1)] |= FilterBits(hash);
     const std::uint16_t tag = Tag(hash);
     std::size_t probe = 0;
     for (std::uint64_t i = Position(hash);; i = Next(i)) {
@@ -50,16 +63,25 @@
         entry = {slot + 1, offset, tag, length(key.size()), length(value.size())};
         // Where the value does not lie where the entry says, ask the column.
         if (ValueOf(column, entry).data() != value.data()) entry.value_length = kLong;
-        return;
+        return true;
       }
       if (entry.hash_tag == tag && column.CompareKeys(column.Key(entry.slot_plus_one - 1), key) == 0)
-        return;  // an earlier slot wins
+        return false;  // an earlier slot wins
     }
   };
+  std::vector<std::uint32_t> held;  // the first slot of each key
   if (only != nullptr) {
-    for (std::uint32_t slot : chosen) add(slot);
+    for (std::uint32_t slot : chosen)
+      if (add(slot)) held.push_back(slot);
   } else {
-    for (std::uint32_t slot = 0; slot < column.Count(); ++slot) add(slot);
+    for (std::uint32_t slot = 0; slot < column.Count(); ++slot)
+      if (add(slot)) held.push_back(slot);
+  }
+  // Only now is it known how many keys repeat an earlier one. Where that
+  // saves a quarter of the table or more, build it again to fit the rest.
+  if (TableSize(held.size()) <= table.size() - table.size() / 4) {
+    allocate(held.size());
+    for (std::uint32_t slot : held) add(slot);
   }
   filter_ = filter;
   storage_ = std::move(storage);
